Numbers in the settings text are not always judged by the value that is written. A number very close to zero, such as "1e-400" for LeadingInt16 or "1e-50" for StrictFloat, comes back as unreadable, although it should read as 0. LeadingInt16 also rounds wrongly when the deciding digit lies beyond double precision: "2.50000000000000000001" gives 2 instead of 3, and "32767.49999999999999999" is refused although it rounds to 32767. Both readers should follow the written digits, with exact ties still going to even and the 16-bit limits applied to the exactly rounded value. Numbers too large must still give nothing.

Both problems come from letting binary floating point decide questions that the decimal text already answers. LeadingInt16 converts its number to a double with from_chars, rounds that double with nearbyint and then checks the 16-bit range. StrictFloat takes whatever ParseWhole<float> returns and adds a check for finite values. Neither function looks at the digits again after the conversion.

The first problem is how from_chars reports failure. It uses std::errc::result_out_of_range both for a number too large for the type and for a non-zero number so small that it would become zero. The present lines treat any ec other than the default as unreadable, so "1e-400" gives nothing in LeadingInt16. That contradicts the purpose of the function, because the value rounds to 0, and 0 certainly fits in 16 bits.

StrictFloat has the same problem at a nearer limit, since a float underflows much earlier than a double. The text "1e-50" is a finite number in a valid form, yet ParseWhole<float> returns nothing for it. The settings model calls StrictFloat on PoolingMinutes and FailureLimit, so a user who types such a value is treated as if the text were not a number. The text "0" already gives 0 today, so the callers must already cope with that result.

The second problem is precision. LeadingInt16 rounds ties to even, but it decides whether there is a tie after the conversion to double. For "2.50000000000000000001" the nearest double is exactly 2.5, so nearbyint sees a tie and gives 2. The written number is above the tie, so the correct result is 3.

The same loss can turn a valid value into nothing. Near 32767 the doubles are a few times 1e-12 apart, so "32767.49999999999999999" becomes 32767.5. nearbyint then gives 32768, and the range check refuses it, although the written number rounds down to 32767.

The smallest change would be to test for underflow only, for instance by looking for a minus sign in the exponent. That is wrong in general, because a number can be tiny without any exponent, and a long row of digits can outweigh a negative exponent. It would also leave the rounding fault alone. Converting to long double would only move the precision limit further away, and its width depends on the platform.

I therefore read the decimal form once and use it for both questions. A small struct, Decimal, holds the significant digits without leading zeros, together with an order, so that the value is 0.digits times ten to the order. Zero has no digits. In this form, an order of 0 or less means that the value is below one, and the digits behind the first `order` digits are exactly the fraction. No information is lost on the way to either decision.

The rounding then becomes plain digit work in RoundToWhole. A negative order means a value below 0.1, which is 0. An order above 5 means at least 100000, which is far outside 16 bits, so the function returns nothing before it accumulates anything. Otherwise it builds the whole part in an int, filling in zeros where the digits run out, and looks at the rest. A first fraction digit of 5 is a tie only when nothing but zeros follows it, and only a tie consults whether the whole part is odd.

With the new lines, "2.50000000000000000001" has order 1, a whole part of 2 and a fraction that starts with 5 and ends in 1. That is not a tie, so the result is 3, while "2.5" still gives 2 and "3.5" still gives 4. For "1e-400" the digits are "1" and the order is -399, so the result is 0 instead of nothing.

The exponent needs some care, since the text can hold an exponent longer than any integer type. ReadExponent caps the value at 10^15 while it accumulates, which leaves room for the next multiplication in a long long. No real text holds enough digits to bring an order with a capped exponent back into the interesting range, so the cap cannot change a result. A zero with a huge exponent has no digits and is settled before the order is examined.

The sign stays outside all this. Rounding half to even is symmetric, so LeadingInt16 can round the magnitude and negate the int afterwards, and "-2.5" still gives -2. The range check has to come after the sign, because -32768 is allowed and 32768 is not. One consequence is that a value just past the lower tie, such as "-32768.50000000000000001", is now refused. It used to collapse onto the tie and give -32768, but its exact rounding is -32769, which does not fit.

StrictFloat should keep from_chars for every value that the type can hold, since the library already rounds correctly to the nearest float. It only needs to know why a conversion failed, and ParseWhole discards that. I move the conversion into ConvertWhole, which returns the std::errc and gives invalid_argument when characters are left over. ParseWhole still turns any error into nothing, so StrictInt16 and StrictUint8 behave as before. When StrictFloat sees result_out_of_range, it removes a leading minus and checks the order: "1e-50" has order -49 and gives 0, while "1e39" has order 40 and still gives nothing. A negative underflow gives plain 0 as well, because a negative zero has no use in a setting.

ReadDecimal relies on well-formed input: unsigned digits, at most one point, and an exponent only with digits behind it. In StrictFloat that is guaranteed, because result_out_of_range with every character consumed means that from_chars matched the whole number pattern. In LeadingInt16 the scan ahead of the conversion has to guarantee it. It leaves `i` where the number ends, and today's check that from_chars stops exactly there rests on the same assumption.

Tests should pin both sides of each decision. For LeadingInt16 I want the tiny exponent, the digit beyond a tie, a tie with trailing zeros such as "2.500", and the values around 32767.5 and -32768.5, along with "1e9" and "1e999" still giving nothing. For StrictFloat, "1e-50" and "-1e-50" should give 0, "1e39" and "inf" should give nothing, and "1e-50x" should stay refused because of its last character. A case with a very long exponent, negative and positive, covers the cap.

@@ -2,7 +2,8 @@
  * Converts between the text of the settings file and typed values. SettingsFieldReader walks the
  * text with a single position and splits it at commas and line ends. The loader passes each field
  * to one of the number readers, which range from forgiving (LeadingInt16) to strict (the
- * ParseWhole family). FormatSettingsFile goes the other way: it writes twenty CR LF lines whose
+ * ParseWhole family). LeadingInt16 and StrictFloat read a number too close to zero for floating
+ * point as 0. FormatSettingsFile goes the other way: it writes twenty CR LF lines whose
  * order must match the field numbers the loader applies. Texts are quoted and stripped of inner
  * quotes, so the reader finds the right closing quote.
  */
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -30,6 +32,83 @@
 }
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// A number without its sign, exactly as written: 0.DIGITS times ten to the power of order. The
+// first digit is never 0, so an order of 0 or less means a value below one. Zero has no digits.
+struct Decimal {
+    std::string digits;
+    long long order = 0;
+};
+
+// Far more than the digits of any text can make up for, and small enough to take one more digit
+// without overflow.
+constexpr long long kExponentLimit = 1'000'000'000'000'000;
+
+// The text behind the "e": an optional sign and at least one digit.
+long long ReadExponent(std::string_view text) {
+    const bool negative = text.front() == '-';
+    if (negative || text.front() == '+')
+        text.remove_prefix(1);
+    long long value = 0;
+    for (const char c : text)
+        value = std::min(value * 10 + (c - '0'), kExponentLimit);
+    return negative ? -value : value;
+}
+
+// The text must be a complete number without a sign: digits with at most one point, then perhaps
+// an exponent.
+Decimal ReadDecimal(std::string_view text) {
+    Decimal number;
+    bool fraction = false;
+    std::size_t i = 0;
+    for (; i < text.size() && (IsDigit(text[i]) || text[i] == '.'); ++i) {
+        if (text[i] == '.') {
+            fraction = true;
+        } else if (text[i] == '0' && number.digits.empty()) {
+            // A leading zero is not kept; behind the point it makes the number ten times smaller.
+            if (fraction)
+                --number.order;
+        } else {
+            number.digits += text[i];
+            if (!fraction)
+                ++number.order;
+        }
+    }
+    if (i < text.size())
+        number.order += ReadExponent(text.substr(i + 1));
+    return number;
+}
+
+// The nearest whole number, ties to even, decided on the written digits; nothing from 100000 up,
+// which is out of range for every caller.
+std::optional<int> RoundToWhole(const Decimal& number) {
+    if (number.digits.empty() || number.order < 0)
+        return 0;
+    if (number.order > 5)
+        return std::nullopt;
+    const std::string_view digits = number.digits;
+    const auto whole = static_cast<std::size_t>(number.order);
+    int value = 0;
+    for (std::size_t i = 0; i < whole; ++i)
+        value = value * 10 + (i < digits.size() ? digits[i] - '0' : 0);
+    if (whole >= digits.size())
+        return value;
+    // A 5 is a tie only when nothing but zeros follows it.
+    const std::string_view rest = digits.substr(whole);
+    const bool tie = rest.front() == '5' && rest.find_first_not_of('0', 1) == std::string_view::npos;
+    if (tie ? value % 2 != 0 : rest.front() >= '5')
+        ++value;
+    return value;
+}
+
+// Converts text that is already trimmed. Text that from_chars does not consume to the end gives
+// invalid_argument; a number that T cannot hold gives result_out_of_range.
+template <class T>
+std::errc ConvertWhole(std::string_view text, T& value) {
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    return text.empty() || ptr != end ? std::errc::invalid_argument : ec;
 }
 
 std::string_view Trim(std::string_view text) {
@@ -42,14 +121,12 @@
 
 // Blanks are trimmed, then from_chars must consume every remaining character: " 12 " gives 12,
 // while "12x", "" and "+5" give nothing, because from_chars refuses a leading plus. A value out of
-// range for T, such as "300" for uint8_t, fails through ec.
+// range for T, such as "300" for uint8_t, gives nothing either.
 template <class T>
 std::optional<T> ParseWhole(std::string_view text) {
     text = Trim(text);
     T value{};
-    const char* end = text.data() + text.size();
-    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    if (text.empty() || ec != std::errc{} || ptr != end)
+    if (ConvertWhole(text, value) != std::errc{})
         return std::nullopt;
     return value;
 }
@@ -107,8 +184,7 @@
         if (!IsBlank(c) && c != '\n' && c != '\r')
             s += c;
     }
-    // The sign is read here and from_chars parses only from start, so the sign is applied after
-    // parsing.
+    // ReadDecimal takes no sign, so the sign is read here and applied after rounding.
     std::size_t i = 0;
     bool negative = false;
     if (i < s.size() && (s[i] == '-' || s[i] == '+'))
@@ -136,16 +212,17 @@
             i = j;
         }
     }
-    double value = 0;
-    const auto [ptr, ec] = std::from_chars(s.data() + start, s.data() + i, value);
-    if (ec != std::errc{} || ptr != s.data() + i)
-        return std::nullopt;
-    // Under the default rounding mode, ties go to even: "2.5" gives 2, "3.5" gives 4 and "-2.5"
-    // gives -2. "1e9" fails the range check, and "1e999" already fails in from_chars.
-    const double rounded = std::nearbyint(negative ? -value : value);
-    if (!(rounded >= -32768.0 && rounded <= 32767.0))
-        return std::nullopt;
-    return static_cast<std::int16_t>(rounded);
+    // Ties go to even: "2.5" gives 2, "3.5" gives 4 and "-2.5" gives -2. A double could not tell
+    // "2.50000000000000000001" from a tie, so the rounding works on the digits and gives 3.
+    const std::optional<int> rounded =
+        RoundToWhole(ReadDecimal(std::string_view(s).substr(start, i - start)));
+    // "1e9" is already refused by RoundToWhole; "40000" and "32767.5" fail the range check.
+    if (!rounded)
+        return std::nullopt;
+    const int value = negative ? -*rounded : *rounded;
+    if (value < -32768 || value > 32767)
+        return std::nullopt;
+    return static_cast<std::int16_t>(value);
 }
 
 std::optional<std::int16_t> StrictInt16(std::string_view text) {
@@ -157,9 +234,19 @@
 }
 
 std::optional<float> StrictFloat(std::string_view text) {
-    const auto value = ParseWhole<float>(text);
+    text = Trim(text);
+    float value = 0;
+    const std::errc ec = ConvertWhole(text, value);
+    // from_chars reports a number too close to zero just like one that is too large; only the
+    // written digits tell them apart. "1e-50" gives 0, while "1e39" gives nothing.
+    if (ec == std::errc::result_out_of_range) {
+        if (text.front() == '-')
+            text.remove_prefix(1);
+        if (ReadDecimal(text).order <= 0)
+            return 0.0f;
+    }
     // "inf" and "nan" parse under the general format of from_chars but are refused here.
-    if (!value || !std::isfinite(*value))
+    if (ec != std::errc{} || !std::isfinite(value))
         return std::nullopt;
     return value;
 }
